The record writer tests use a single record type, which has no two-component vector, colour, list of enum values, asset path or reference to another record. Design tools save records through this writer, so a mistake in any of those would reach content files unnoticed. Please cover how these fields are written from scratch, how an asset path, a cleared reference and a changed colour are written over an earlier file, and that record references load back to the same shared records. The existing round trip also leaves shade, steps and shiny at their defaults, so it should use other values and check the loaded members directly.

Swatch is the only record type in the private registry. Its comment says it has one field of each kind the writer knows, but that is not true. Its members are a string, a float, an enum, a Vector3, a list of floats, an optional int and a bool. The field codecs also handle Vector2, Color, asset paths and shared pointers to other records, and the declarations in this registry reach none of those.

The reference kinds matter most, because their JSON is not a direct copy of the value. A record reference is held in memory as a shared pointer and written as the resource path of the record it points to. An asset is written as its path, and an empty one as null. If a writer got this wrong, the file could still be valid JSON that points to the wrong record or to none, and a check on plain numbers would never show it.

The existing round trip has a weakness of its own. It sets name, weight, offset and limit, and leaves shade at LIGHT, steps empty and shiny false. Its only comparison is between two encodings. Suppose the loader ignored the shade field. The loaded record would then hold LIGHT, the original holds LIGHT as well, and both encodings would read "LIGHT", so the test would pass with a broken loader. With the original set to DARK, the loaded LIGHT differs from it and the test fails.

Comparing encodings also has a blind spot that non-default values do not remove. If the encoder lost the same information from both records, the two JSON values would still be equal. I therefore keep that comparison and add a check of each member against the original. This requires the loaded record as a Swatch, so the result of LoadRecord goes through std::dynamic_pointer_cast. The ASSERT_TRUE that follows then also fails if the file loads as some other record type.

For the missing kinds I prefer a second record, Blend, to more members on Swatch. Extra Swatch fields would change the expected output of the test that writes every field from scratch, and its checks are clear as they are. A reference also needs a record type to point to, and Swatch serves that purpose well. Blend has a Vector2, a Color, a list of Shade, an AssetRef to a sprite, one reference to a Swatch and a list of such references. I also correct the Swatch comment so that it describes what Swatch really holds.

The first new test writes a Blend from scratch and compares the complete text of its fields. With size set to 0.55f and 2, the expected array is [0.55,2.0]. With tint given only 0.1f, 0.25f and 1, the alpha keeps its default, and the expected array is [0.1,0.25,1.0,1.0], because the writer emits four channels even when alpha is 1. The shades become ["LIGHT","DARK"], the icon is its path, the unset base is null and the empty mixes list is []. Comparing the whole dump also fixes the order of the keys.

The second new test writes over an earlier file that holds base and then icon, while the declaration has icon before base. The record has no base, another icon path and a black tint. I expect the keys base, icon and tint, in that order. The base must stay in place as null, because a cleared reference whose old path survived in the file would come back on the next load. Size, shades and mixes are at their defaults and missing from the earlier text, so they stay out, which matches what RecordWriter promises for Text.

In that test I compare the tint with a JSON array of the numbers 0, 0, 0 and 1 and not with its text. The point there is that a colour changed from its default is added with the right channels. The spelling of floats is already fixed by the test that writes a Blend from scratch.

The third new test covers references between files. A Swatch built in the test has no way to receive a resource path, since only ContentLoader sets one. So the test saves Mint and Rose, loads both, and uses the loaded pointers in the Blend. Base must then be written as "Mint", and the list of Rose, an empty pointer and Mint must be written as ["Rose",null,"Mint"]. The empty entry in the middle matters, because a writer or loader that skipped it would move Mint to another position.

After saving the Blend as Garden, the same loader reads it back. ContentLoader caches its records and resolves references by path against that cache, so the base of the loaded Blend must be the same object as mint and not merely an equal copy. Comparing the shared pointers checks this directly, and comparing the whole mixes list covers both order and the empty entry. A second loader would give different objects, so one loader has to serve the whole test. Size, tint and shades are compared as well, since this test is also the round trip for those kinds.

I leave the icon empty in the loading test on purpose. Resolving a sprite path probably depends on which asset loaders the test program has registered, and the result should not depend on that. The two tests that only write cover the path itself, and writing it does not require the sprite to exist.

Two tests now put a record into a temporary folder, so I move that step into a small helper, Save, which writes the complete text of a new file under a given name. The opening comment also needs care: it speaks of three tests sharing the registry and of a last test that closes the loop, and neither remains accurate. It should introduce Blend and say that the loading tests cover both a record on its own and one that refers to others.

@@ -1,20 +1,25 @@
 /*
  * Checks how a record is turned back into JSON, both from scratch and over the text of an earlier
- * file. Swatch and its enum are registered in a private registry that the three tests share, and
- * Keys reads the order of the written fields, which matters as much as their values. The last test
- * closes the loop by writing a record, loading it through ContentLoader and encoding it again.
+ * file. Swatch, Blend and their enum are registered in a private registry that the tests share, and
+ * Keys reads the order of the written fields, which matters as much as their values. Two tests
+ * close the loop by loading what was written through ContentLoader: one for a record on its own,
+ * one for a record that refers to others.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/content/AssetRef.h"
 #include "engine/content/ContentLoader.h"
 #include "engine/content/Fields.h"
 #include "engine/content/Record.h"
 #include "engine/content/RecordWriter.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "engine/storage/TempDir.h"
 
@@ -23,7 +28,7 @@
 
 enum class Shade { LIGHT = 0, DARK = 1 };
 
-// A record with one field of each kind the writer knows.
+// A record of simple values that stands on its own; Blend has the kinds that refer to other files.
 struct Swatch : Record {
     std::string name;
     // The defaults set here decide what is left out when writing over an existing file, so
@@ -34,6 +39,16 @@
     std::vector<float> steps;
     std::optional<int> limit;
     bool shiny = false;
+};
+
+// A record that names an asset and other records, with the value kinds Swatch lacks.
+struct Blend : Record {
+    Vector2 size;
+    Color tint;
+    std::vector<Shade> shades;
+    AssetRef<Sprite> icon;
+    std::shared_ptr<const Swatch> base;
+    std::vector<std::shared_ptr<const Swatch>> mixes;
 };
 
 const TypeRegistry& Registry() {
@@ -50,6 +65,13 @@
             .Field("steps", &Swatch::steps)
             .Field("limit", &Swatch::limit)
             .Field("shiny", &Swatch::shiny);
+        Fields<Blend>("Blend", r)
+            .Field("size", &Blend::size)
+            .Field("tint", &Blend::tint)
+            .Field("shades", &Blend::shades)
+            .Field("icon", &Blend::icon)
+            .Field("base", &Blend::base)
+            .Field("mixes", &Blend::mixes);
         return r;
     }();
     return registry;
@@ -61,6 +83,11 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : fields.items()) keys.push_back(key);
     return keys;
+}
+
+// Writes the record as a new file, which a loader on the same folder finds under `name`.
+void Save(const TempDir& root, const std::string& name, const Record& record) {
+    std::ofstream(root.Path() / (name + ".json")) << RecordWriter::Text(record, "", Registry());
 }
 
 TEST(RecordWriterTest, WritesEveryFieldInDeclarationOrderWithShortFloatsAndNames) {
@@ -103,16 +130,89 @@
     TempDir root;
     Swatch swatch;
     swatch.name = "Mint";
+    // No field keeps its default, so one that the loader skips cannot match by chance.
     swatch.weight = 2.25f;
+    swatch.shade = Shade::DARK;
     swatch.offset = {1, 2, 3};
+    swatch.steps = {0.3f, 2};
     swatch.limit = 7;
-    std::ofstream(root.Path() / "Mint.json") << RecordWriter::Text(swatch, "", Registry());
+    swatch.shiny = true;
+    Save(root, "Mint", swatch);
     ContentLoader loader(root.Path(), Registry(), {});
-    auto back = loader.LoadRecord("Mint");
+    auto back = std::dynamic_pointer_cast<const Swatch>(loader.LoadRecord("Mint"));
     ASSERT_TRUE(back);
     // Swatch has no equality operator, so the encodings are compared, which covers every
     // registered field.
     EXPECT_EQ(RecordWriter::Encode(*back, Registry()), RecordWriter::Encode(swatch, Registry()));
+    // Something the encoder loses is lost on both sides above, so the members are compared too.
+    EXPECT_EQ(back->name, swatch.name);
+    EXPECT_EQ(back->weight, swatch.weight);
+    EXPECT_EQ(back->shade, swatch.shade);
+    EXPECT_EQ(back->offset, swatch.offset);
+    EXPECT_EQ(back->steps, swatch.steps);
+    EXPECT_EQ(back->limit, swatch.limit);
+    EXPECT_EQ(back->shiny, swatch.shiny);
+}
+
+TEST(RecordWriterTest, WritesVectorsColoursAndPathsWithUnsetReferencesAsNull) {
+    Blend blend;
+    blend.size = {0.55f, 2};
+    blend.tint = {0.1f, 0.25f, 1};
+    blend.shades = {Shade::LIGHT, Shade::DARK};
+    blend.icon = AssetRef<Sprite>("Icons/Rose");
+    nlohmann::ordered_json out = RecordWriter::Encode(blend, Registry());
+    // The colour has its alpha written even though it is 1.
+    EXPECT_EQ(out["fields"].dump(),
+              R"({"size":[0.55,2.0],"tint":[0.1,0.25,1.0,1.0],"shades":["LIGHT","DARK"],)"
+              R"("icon":"Icons/Rose","base":null,"mixes":[]})");
+}
+
+TEST(RecordWriterTest, OverAFileAClearedReferenceBecomesNullInPlace) {
+    Blend blend;
+    blend.tint = Color::Black();
+    blend.icon = AssetRef<Sprite>("Icons/Mint");
+    const std::string previous =
+        R"({"type": "Blend", "fields": {"base": "Mint", "icon": "Icons/Rose"}})";
+    nlohmann::ordered_json out =
+        nlohmann::ordered_json::parse(RecordWriter::Text(blend, previous, Registry()));
+    EXPECT_EQ(Keys(out["fields"]), (std::vector<std::string>{"base", "icon", "tint"}));
+    EXPECT_TRUE(out["fields"]["base"].is_null());
+    EXPECT_EQ(out["fields"]["icon"], "Icons/Mint");
+    EXPECT_EQ(out["fields"]["tint"], nlohmann::ordered_json::array({0, 0, 0, 1}));
+}
+
+TEST(RecordWriterTest, WrittenReferencesLoadBackAsTheSameSharedRecords) {
+    TempDir root;
+    Swatch swatch;
+    swatch.name = "Mint";
+    Save(root, "Mint", swatch);
+    swatch.name = "Rose";
+    Save(root, "Rose", swatch);
+    // Only a loaded record has the resource path that a reference to it is written as.
+    ContentLoader loader(root.Path(), Registry(), {});
+    auto mint = std::dynamic_pointer_cast<const Swatch>(loader.LoadRecord("Mint"));
+    auto rose = std::dynamic_pointer_cast<const Swatch>(loader.LoadRecord("Rose"));
+    ASSERT_TRUE(mint);
+    ASSERT_TRUE(rose);
+    Blend blend;
+    blend.size = {0.5f, 2};
+    blend.tint = {0.1f, 0.2f, 0.3f, 0.4f};
+    blend.shades = {Shade::DARK, Shade::LIGHT};
+    blend.base = mint;
+    blend.mixes = {rose, nullptr, mint};
+    nlohmann::ordered_json out = RecordWriter::Encode(blend, Registry());
+    EXPECT_EQ(out["fields"]["base"], "Mint");
+    EXPECT_EQ(out["fields"]["mixes"].dump(), R"(["Rose",null,"Mint"])");
+    Save(root, "Garden", blend);
+    auto back = std::dynamic_pointer_cast<const Blend>(loader.LoadRecord("Garden"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size.x, blend.size.x);
+    EXPECT_EQ(back->size.y, blend.size.y);
+    EXPECT_EQ(back->tint, blend.tint);
+    EXPECT_EQ(back->shades, blend.shades);
+    // The pointers are compared: the loader hands out its cached records, not copies.
+    EXPECT_EQ(back->base, mint);
+    EXPECT_EQ(back->mixes, blend.mixes);
 }
 
 }  // namespace
